The test for closing the remote configuration service during a request proves too little. If the abort were broken, the whole test program would stop instead of one check failing, and a resolution that fails before the close passes too. Both cases should show up as ordinary test failures.

CloseAbortsARequestInFlight makes every host hang, sets receiveTimeout to 60 s, closes the service after 300 ms and expects the defaults in under 30000 ms. That time check can never fail. Await has a default bound of 20000 ms and calls std::abort when a task is still running after it. A pass that close() leaves alone is still waiting on its first host at that point, so the program dies and takes the remaining tests with it. Any pass that does return has taken about 20 s at most, which is already below 30000.

The expected value has a gap of its own. Without a cache, the defaults are also what an ordinary failed pass returns. If the hosts refused at once, resolve() would give the defaults after a few milliseconds and both checks would hold, although close() had not run yet.

I could pass Await a larger bound, but with 60 s per host a broken close() would then cost about two minutes before it is reported. Shortening receiveTimeout to 6 s is cheaper. The service asks two hosts, so an unaborted pass takes about 12 s and ends inside Await's bound. The limit on the elapsed time then has to lie below one host's timeout, and 5000 ms does. It still leaves a slow machine well over four seconds after the close at 300 ms. For the second gap, a flag set just before close() is called shows whether the pass was still running when the close came.

Suppose close() aborts nothing: today the program aborts at 20 s, while with the new values the pass returns after about 12000 ms and the time check fails. If close() ends only the first request and the second host still hangs, the pass takes about 6300 ms and fails as well. If both hosts fail within 10 ms, the test passes today, but the flag is still false then and its check fails. With a working close(), the pass should end shortly after 300 ms and satisfy all three checks. The flag has to be declared before the service, so that it outlives the timer callback bound to that service.

@@ -310,15 +310,24 @@
   KalventoRemoteConfigService::Options o;
   o.settings = settings();
   o.clock = [this] { return now_; };
-  // With a 60 s timeout, finishing within 30 s can only come from close(). No cache is set, so the
-  // defaults are what is left.
-  o.receiveTimeout = 60s;
+  // Two hanging hosts cost 12 s when nothing aborts them. That is below the 20 s after which Await
+  // stops the whole test program, so a close() without effect fails the time check at the end. No
+  // cache is set, so the defaults are what is left.
+  o.receiveTimeout = 6s;
+  bool closing = false;
   auto s = std::make_unique<KalventoRemoteConfigService>(std::move(o));
-  QTimer::singleShot(300, s.get(), [&] { s->close(); });
+  QTimer::singleShot(300, s.get(), [&] {
+    closing = true;
+    s->close();
+  });
   QElapsedTimer took;
   took.start();
   EXPECT_EQ(Await(s->resolve()), settings().defaults());
-  EXPECT_LT(took.elapsed(), 30000);
+  // Hosts that fail at once give the defaults too, so the pass must still have been running when
+  // close() came.
+  EXPECT_TRUE(closing);
+  // Less than the timeout of a single host.
+  EXPECT_LT(took.elapsed(), 5000);
 }
 
 }  // namespace
